When an outage ends and the address turns out unchanged, targets whose uploads failed meanwhile still wait out their retry delay, which can reach ten minutes. Retry them as soon as the address is found again, with short delays from there, so the page becomes current sooner.

When a check finds no address, takeAnswers stores the failure text in m_lastCheckFailure. The first check that succeeds afterwards clears that text and takes no other notice that an outage has just ended. The loop that calls publishTo on every target belongs to the path that also assigns m_address, which as I read it is taken only for a changed address or a forced publish. If the line comes back with the same address, a target whose uploads failed during the outage is therefore left to its own timer. retryDelay starts at 30 s and doubles up to the refresh interval or 10 minutes, so that wait can be long although the probable cause of the failures is gone.

The non-empty m_lastCheckFailure already marks an outage, so I read it into a local before clearing it and need no new member. Treating recovery like publishAnyway would be simpler, but it would rewrite the page and upload it to healthy targets too. I prefer a separate branch for the unchanged address that picks out the targets with failures above zero and an active timer. A healthy target's refresh timer then stays as it is. Each early retry gets an info line, because it starts sooner than the retry delay would have allowed.

A target may also be in the middle of an upload when the address returns. Its timer is probably inactive then, so it gets no second upload, but that upload may still fail because it began during the outage. For this reason I set failures to zero on every target in the branch, so that the next failure counts as the first. The comment on failures has to mention this reset. The cost is that a line that keeps dropping restarts the delays at each recovery, though each restart needs a failed check first.

Take a target with four failures in a row and a refresh interval of 10 minutes: its delay is 240 s. If the same address is found 10 s into that delay, the present code leaves about 230 s to wait, while the new code calls publishTo at once, and another failure gives 30 s. With failures at 0 and a refresh pending, neither version uploads at that moment. A test should pin down both cases, as well as a second successful check in a row, which must not trigger another early retry.

@@ -74,7 +74,7 @@
     QTimer timer;                               // the next refresh or retry
     bool busy = false;                          // an upload runs
     bool again = false;                         // a newer page waits for the running upload
-    int failures = 0;                           // failed uploads in a row
+    int failures = 0;                           // failed uploads in a row; reset after an outage
     // Last, so that it is destroyed first: its thread ends before anything it uses goes.
     std::unique_ptr<SerialWorker> worker = std::make_unique<SerialWorker>();
 };
@@ -214,6 +214,8 @@
             logger::debug(QStringLiteral("address still not found: %1").arg(failure));
         m_lastCheckFailure = failure;
     } else {
+        // A failure kept from the previous check means that this answer ends an outage.
+        const bool recovered = !m_lastCheckFailure.isEmpty();
         m_lastCheckFailure.clear();
         const QString& address = found->answer.address;
         logger::debug(QStringLiteral("source %1 answered %2 (%3)")
@@ -235,6 +237,19 @@
                 for (auto& [name, target] : m_targets)
                     publishTo(*target);
             }
+        } else if (recovered) {
+            // The same address after an outage: uploads that failed meanwhile probably failed
+            // because of it, so their targets are tried now instead of after the retry delay. An
+            // upload still running is left alone; should it fail, its delay starts short again.
+            for (auto& [name, target] : m_targets) {
+                const bool waiting = target->failures > 0 && target->timer.isActive();
+                target->failures = 0;
+                if (!waiting)
+                    continue;
+                logger::info(
+                    QStringLiteral("%1: address found again: trying now").arg(target->name()));
+                publishTo(*target);
+            }
         }
     }
     // A check requested while this one ran starts now.
